In the SRT timing window, `markStart`, `markEnd`, `undo` and `backward` each set the two mark buttons by hand. The conversion of a key press into a mark's time is written out twice, and `markEnd` redraws the lines separately in each of its two outcomes. If one copy is changed and another is missed, the window can accept the wrong mark, or start and end marks can be timed differently. Please have each of these rules stated once. Marks, button states, final keyboard focus, redraws and seeks must stay as they are for the user.

The two mark buttons are more than decoration in this window. `markStart` returns early unless `m_cmdAdd` is enabled, and `markEnd` returns early unless `m_cmdAdd2` is. Their enabled state therefore decides which mark is taken next, and in the four functions concerned the two states are always opposite. That is a single rule, but the code spells it as a pair of `setEnabled` calls in `markStart`, `markEnd`, `undo` and `backward`, and nothing ties the pairs together.

The second repetition is the time of a mark. Both mark functions call `Timing::markTime` with the media clock, the instant of the press and the key latency from the preferences. Those arguments have to stay identical, because a start and an end corrected differently would shift the length of every subtitle. The comment explaining why the instant of the press matters, and not the time at which the code runs, stands only in `markStart`, although it applies to `markEnd` just as much.

The third is smaller. `markEnd` calls `showLines` inside the branch for a completed list and again after that branch. The redraw comes straight after the session has taken the mark in both cases, so the branch does not decide anything about it. What really differs is what follows: `allTimed` for the last line, or a seek back for any other.

I put two small functions into the unnamed namespace. `acceptMark` takes both buttons and whether an end is awaited, and sets the two states from that one value. `pressTime` takes the clock, the preferences and the instant of the press, and returns the mark's media time. Free functions suit this because neither needs anything beyond its arguments, and the class declaration stays untouched.

The obvious alternative is to let `showLines` derive the button states from `m_session`, since all four functions call it. I decide against that. `showLines` also serves other paths, such as redrawing after the line list is edited, and there it would begin to enable or disable buttons that it leaves alone today. After the last line both mark buttons probably have to stay disabled, so the derived rule would need a third state as well. An explicit call at the points where the awaited mark changes keeps the scope where it is now.

The order of the two `setEnabled` calls deserves care because of keyboard focus: when Qt disables the focused widget, it moves the focus on. `acceptMark` sets the start button first and the end button second, which is the order `markEnd`, `undo` and `backward` already use. `markStart` does it the other way round today. There the focus may now pass briefly through another control, but the explicit `m_cmdAdd2->setFocus()` follows once that button is enabled, so it ends in the same place. The call to `setFocus` has to stay after `acceptMark`, since Qt gives no focus to a disabled widget, and I keep a comment saying so.

Take a press that the clock places at 12.5 s, with a key latency of 200 ms. Today `markStart` hands `m_session` 12.3, enables `m_cmdAdd2` and disables `m_cmdAdd`. With the shared functions, `acceptMark` receives `true` and produces the same two states, and `pressTime` returns the same 12.3. If `undo` then takes that start back, `m_session.awaitingEnd()` is false, and both forms leave the start button enabled and the end button disabled.

Now take an end mark on a line that is not the last, with the clock reading 12.6 s when the seek is made. Both forms redraw once and then move the player to 10.6 s, because `twoSecondsBack` subtracts two seconds from any position of at least 2. For the last line, `r.completed` is true: both forms redraw once, call `allTimed` and return without seeking. The redraw must remain ahead of `allTimed`, which tells the user that the work is finished, so that the labels are already current when the message appears. The single `showLines` call therefore goes before the test of `r.completed`.

The comments have to follow the code. The explanation of the press instant belongs with `pressTime`, where it covers both marks. The remark about a trace that could not be written moves up to the shared redraw, because that is where `markEnd` carries on without looking at `r.written`. The remark about not moving the media back stays with the completed branch.

Since no result should differ, existing tests of the window ought to pass as they are. The points worth pinning down are the enabled state of both buttons after a start, an end, an undo in each direction and a step backward, and the focus resting on `m_cmdAdd2` after a start. A test with a nonzero latency should check that start and end marks are shifted by the same amount. One more should finish the last line and check that the labels are redrawn before the message and that no seek follows.

@@ -40,6 +40,19 @@
 const QString kBadMedia = QStringLiteral("非法视频/音频文件!");
 const QColor kGrey(192, 192, 192);
 const LineEditTexts kLineTexts{kSrtInsertPrompt, kSrtInsertTitle, kSrtCannotDelete};
+
+// Leaves exactly one of the two mark buttons enabled, and so decides which mark is accepted next:
+// the end while the current line waits for it, the start otherwise.
+void acceptMark(QPushButton* startButton, QPushButton* endButton, bool awaitingEnd) {
+    startButton->setEnabled(!awaitingEnd);
+    endButton->setEnabled(awaitingEnd);
+}
+
+// The media time of a mark, start or end alike. It is worked out from the instant of the press and
+// the key latency of the options, not from the time at which this code runs.
+double pressTime(const MediaClock& clock, Preferences& prefs, double pressAt) {
+    return Timing::markTime(clock, pressAt, prefs.keyLatencyMs());
+}
 
 }  // namespace
 
@@ -292,34 +305,27 @@
 void FrmSrt_2::markStart(double pressAt) {
     // Nothing plays before a file is open: no time to mark.
     if (!m_mediaLoaded || !m_cmdAdd->isEnabled()) return;
-    // Enabled before it gets the focus, since Qt gives no focus to a disabled widget.
-    m_cmdAdd2->setEnabled(true);
-    m_cmdAdd->setEnabled(false);
+    acceptMark(m_cmdAdd, m_cmdAdd2, true);
+    // Focused only once it is enabled, since Qt gives no focus to a disabled widget.
     m_cmdAdd2->setFocus();
-    // The mark is worked out from the instant of the press and the key latency of the options, not
-    // from the time at which this code runs. showLines must follow it to turn the current line
-    // black.
-    m_session.markStart(Timing::markTime(*m_clock, pressAt, m_services.prefs.keyLatencyMs()));
+    m_session.markStart(pressTime(*m_clock, m_services.prefs, pressAt));
+    // Has to follow the mark to turn the current line black.
     showLines();
 }
 
 void FrmSrt_2::markEnd(double pressAt) {
     if (!m_mediaLoaded || !m_cmdAdd2->isEnabled()) return;
-    m_cmdAdd->setEnabled(true);
-    m_cmdAdd2->setEnabled(false);
+    acceptMark(m_cmdAdd, m_cmdAdd2, false);
     if (!m_cmdAdd->isHidden()) m_cmdAdd->setFocus();
-    const SrtTimingSession::EndResult r =
-        m_session.markEnd(Timing::markTime(*m_clock, pressAt, m_services.prefs.keyLatencyMs()));
-    // The last line has its end, so the labels are refreshed before allTimed reports it, and the
-    // media is not moved back as it is after the other lines.
+    const SrtTimingSession::EndResult r = m_session.markEnd(pressTime(*m_clock, m_services.prefs, pressAt));
+    // Redrawn before allTimed can report the end of the work. A trace that could not be written is
+    // retried at the next end mark; the marks themselves are safe in the window.
+    showLines();
+    // The last line has its end: the media is not moved back as it is after the other lines.
     if (r.completed) {
-        showLines();
         return m_play->allTimed(m_services.dialogs, kSrtTimingDone, {m_cmdAdd, m_cmdForward, m_cmdBackward},
                                 m_cmdFinish);
     }
-    // A trace that could not be written is retried at the next end mark; the marks themselves
-    // are safe in the window.
-    showLines();
     // Counted from the clock's time now, which can be later than the mark itself.
     m_player->setCurrentPosition(twoSecondsBack(m_clock->now()));
 }
@@ -327,8 +333,7 @@
 void FrmSrt_2::undo() {
     if (!m_mediaLoaded || !m_session.undo()) return;
     // The line waits for the mark that was taken back; the media stays where it is.
-    m_cmdAdd->setEnabled(!m_session.awaitingEnd());
-    m_cmdAdd2->setEnabled(m_session.awaitingEnd());
+    acceptMark(m_cmdAdd, m_cmdAdd2, m_session.awaitingEnd());
     showLines();
 }
 
@@ -347,8 +352,7 @@
     m_session.rewind(target);
     showLines();
     // After the rewind the next mark is a start, whichever one was awaited before.
-    m_cmdAdd->setEnabled(true);
-    m_cmdAdd2->setEnabled(false);
+    acceptMark(m_cmdAdd, m_cmdAdd2, false);
 }
 
 void FrmSrt_2::editLines(LineEdit edit) {
